The riders' names printout states every label of its rider block and page footer twice: once in the field table with line and column, and once in hand-spaced template text. Nothing compares the two, so moving or widening a field in the table alone still builds and then prints a label in the old place, or a value over the wrong characters. State each label, position and width of these two structures once, and make a table whose fields overlap or do not fit its structure fail the build. The printed bytes must stay exactly as they are today.

The rider block and the page footer are each described in two places. kDetailFields says that ADDRESS stands on line 1 at column 42 and that PER.ADDR follows at column 50 with a width of 25. The text of kDetail then repeats this as a string in which somebody has counted blanks by hand. kFooterFields and kFooter do the same for PAGE and the page number. The report service writes nothing for a literal, because the text is expected to be in the template already. The literal rows of the table are therefore only a claim about the string, and no code in these lines checks that claim.

The cause of the weakness is that the string carries two kinds of information. The control bytes, which are the line feeds, carriage returns and the form feed, exist nowhere else and have to be written out. The labels and the blanks between them follow entirely from the table. I want to keep the first kind by hand and derive the second, so that a position has one source.

My way is a small constexpr function, lay_out, that takes a frame and the field table. The frame holds the control bytes as they are sent today, with a '#' wherever a line of fields goes. The function copies the control bytes, counts lines by their line feeds, and replaces each '#' with the fields of that line: blanks up to a field's column, then the literal's text or blanks for a value. The line ends where its last field ends. That matches the present strings: the first line of the rider block runs to column 74, which is where PER.ADDR ends.

The bytes have to come out the same, so I work through the sums. The three printed lines of the rider block are 74, 76 and 70 characters long and the frame has 14 control bytes, which gives 234. Ten of those bytes are line feeds, so the detail still counts as 10 lines. In the footer, PAGE starts at column 56 and the three-digit number ends at column 63. With the 7 control bytes that makes 70. Both totals agree with the comments above the tables, and I pass them as the template argument, so the compiler checks them from now on.

Two small changes to the table show the difference. If somebody moves ADDRESS from column 42 to 43 today, the program builds and still prints the label at 42, because the string has not moved. With the derived text the label goes to 43 and ends at 49, just before the value at 50, and the total stays 234. If somebody moves it to 45, the label ends at 51 and runs into the value. Today that goes unnoticed, whereas lay_out reaches a throw during constant evaluation, and the build stops.

Widening behaves in a similar way. If PER.PHONE grows from 15 to 20 characters, the slot ends at column 75, while the present string has only 70 columns on that line, so the value would probably be written over the carriage return and line feeds after it. With lay_out the text needs 239 characters and does not fit an array of 234, so the build fails until the size is changed on purpose. A field on a line without a '#' is caught too, because the function counts the fields it has placed. It also requires the fields of a line to be in column order, which both tables already satisfy.

I considered keeping the strings and adding a static_assert that compares them with the tables. That would catch a mismatch, but every layout change would still mean counting blanks in two places. Deriving the text removes the duplicate instead. For this the two tables have to become constexpr rather than const. That works because literal, field, formatted and var are already constexpr, and var only takes the address of a global. The laid-out arrays have static storage, so the string_view in each Structure stays valid for the whole run.

A test should pin the bytes of a printout with at least one rider: 234 characters for the detail, ADDRESS at column 42 of its first line, and a footer of 70 characters with PAGE at column 56 and the form feed after it. An existing comparison of the whole output should pass without any change. The rejected layouts are compile errors, so a run-time test cannot reach them.

@@ -7,6 +7,8 @@
 // when the printout began, read again by its position; when no rider had been
 // read since start-up, the last rider printed (or, for an empty file, the
 // lowest values: 25 NULs of name, which the log book's title then prints).
+#include <array>
+
 #include "data/declarations.h"
 #include "printouts/printouts.h"
 #include "runtime/report/report.h"
@@ -16,6 +18,36 @@
 
 extern const Report kListing;
 
+// The N characters of a structure's text: `frame` with each '#', which stands
+// at column 1, replaced by the fields of its line: the literals' text, blanks
+// for the values and between fields, nothing after the last one. The fields
+// of a line are in column order. A table that does not fit does not compile.
+template <std::size_t N>
+constexpr std::array<char, N> lay_out(std::string_view frame,
+                                      std::span<const ReportField> fields) {
+  std::array<char, N> text{};
+  std::size_t size = 0, placed = 0;
+  int line = 1;
+  for (char c : frame) {
+    if (c != '#') {
+      text.at(size++) = c;
+      if (c == '\n') ++line;
+      continue;
+    }
+    int col = 1;
+    for (const ReportField& f : fields) {
+      if (f.line != line) continue;
+      if (f.col < col) throw "fields overlap or are out of column order";
+      for (; col < f.col; ++col) text.at(size++) = ' ';
+      for (std::size_t i = 0; i < f.width; ++i, ++col)
+        text.at(size++) = f.kind == FieldKind::kLiteral ? f.text[i] : ' ';
+      ++placed;
+    }
+  }
+  if (placed != fields.size() || size != N) throw "the fields do not fit the frame";
+  return text;
+}
+
 const Report kTitleReport{66};
 const Structure kTitle{&kTitleReport, "\r"};
 
@@ -23,7 +55,7 @@
 
 // 234 characters. PER.PREVMILE, PER.AGE, PER.UPPER and PER.LOWER are not
 // printed.
-const ReportField kDetailFields[] = {
+constexpr ReportField kDetailFields[] = {
     literal(1, 1, "NAME"),          field(1, 7, 25, var(PER.NAME)),
     literal(1, 42, "ADDRESS"),      field(1, 50, 25, var(PER.ADDR)),
     literal(3, 1, "CITY"),          field(3, 7, 25, var(PER.CITY)),
@@ -32,33 +64,18 @@
     literal(5, 1, "BIRTHDATE"),     formatted(5, 12, Picture::D1(), var(PER.BDATE)),
     literal(5, 42, "PHONE NUMBER"), field(5, 56, 15, var(PER.PHONE)),
 };
-const Structure kDetail{
-    &kListing,
-    "NAME                                     ADDRESS                          \n"
-    "\n"
-    "\rCITY                                     STATE       ZIPCODE                \n"
-    "\n"
-    "\rBIRTHDATE                                PHONE NUMBER                 \r\n"
-    "\n"
-    "\n"
-    "\n"
-    "\n"
-    "\n"
-    "\r",
-    kDetailFields};
+constexpr auto kDetailText = lay_out<234>("#\n\n\r#\n\n\r#\r\n\n\n\n\n\n\r", kDetailFields);
+const Structure kDetail{&kListing, {kDetailText.data(), kDetailText.size()}, kDetailFields};
 
 const Structure kClosing{&kListing, "\r"};
 
 // 70 characters: the page number, then the form feed.
-const ReportField kFooterFields[] = {
+constexpr ReportField kFooterFields[] = {
     literal(2, 56, "PAGE"),
     formatted(2, 61, Picture::N(3), var(GL.PAGENO)),
 };
-const Structure kFooter{&kListing,
-                        "\n"
-                        "\r                                                       PAGE    \r\n"
-                        "\r\f\r",
-                        kFooterFields};
+constexpr auto kFooterText = lay_out<70>("\n\r#\r\n\r\f\r", kFooterFields);
+const Structure kFooter{&kListing, {kFooterText.data(), kFooterText.size()}, kFooterFields};
 
 const Report kListing{63, var(GL.PAGENO), var(GL.LINENO), &kHeader, &kFooter};
 
